The green tick loses its transparency when the tick and its mask end up at different pixel densities. This can happen when only one of them has an "@2x" file, or when the mask was first loaded while the screen ratio was different. imgGreenTick() then ignores the mask, so the tick is drawn with whatever alpha its own file has. The mask should also take effect when it shows the same picture at another density. If both already have the same pixel size, the result must stay as it is, and a mask for a picture of another logical size should still be ignored.

imgGreenTick() builds its picture from two files, the tick and the mask whose grey levels give the transparency. The present code applies the mask only if it is non-null and mask.size() == tick.size(). Both sizes are in device pixels, so the comparison says nothing about whether the two images show the same picture at different densities. If they differ only in density, the condition is false and the tick keeps its own alpha.

Such a difference can arise in two ways. The first is in the resources: an "@2x" file is optional for each picture, so the tick may have one while the mask has only the plain file, or the reverse. The second is timing. The mask comes from imgTickMask(), which keeps the object from its first successful load, while the tick is loaded from the screen ratio in force when it is first needed. If that ratio goes from 1 to above 1, or back, between the two loads, the pair no longer matches, even when the files are complete.

The header promises the tick with imgTickMask applied as its transparency, and it says nothing about that depending on matching densities. A user would see the tick drawn with its unmasked background, if its file is opaque. imgGreenTick() also returns a non-null slot straight away, so a tick composed without its mask stays that way for the rest of the run.

I want the shared mask to remain the first choice. When its pixel size equals the tick's, it is converted to Format_Grayscale8 and used exactly as today, even if the device pixel ratios of the two images differ. This keeps the ordinary case unchanged. The existing test that compares imgGreenTick().size() with imgTickMask().size() is not affected either, because the composed tick keeps the size of the tick file and the shared mask is not altered.

When the pixel sizes differ, the best replacement is the mask file meant for the tick's own density, because real artwork is sharper than anything resampled. loadImage currently asks screenRatio() itself, so it cannot be used for this. I therefore give it the ratio as a parameter. The two existing uses, in cached and for the tick, pass screenRatio() and so request the same files as before, while the mask lookup passes tick.devicePixelRatio(). That value is 2 for an "@2x" tick and 1 for a plain one, because loadImage marks only "@2x" files.

If that file does not match in pixels either, the mask has to be scaled. Scaling every mask to the tick's size would be the shortest solution, but it would also stretch a mask drawn for a different picture, which the present size check rejects. I compare deviceIndependentSize() instead, since equal logical sizes are what I expect from two densities of one picture. A mask that fails this comparison yields a null image, and the tick keeps its own alpha as it does now.

Take a 64 by 64 "@2x" tick with ratio 2 and a mask that exists only as a 32 by 32 plain file. At present the sizes differ, so the mask is skipped. With the new behaviour, the lookup for ratio 2 finds the plain mask again, both images measure 32 by 32 in logical points, and the mask is scaled to 64 by 64. If the mask is uniformly grey 64, each tick pixel gets alpha 191, which is the value a matching mask would give.

Now take the reverse timing: the shared mask was loaded as a 64 by 64 "@2x" image, and the tick is later loaded as a 32 by 32 plain file. The present condition again skips the mask. The new lookup asks for the mask at ratio 1, gets the plain 32 by 32 file and uses it without resampling. If the plain mask could not be loaded, the shared "@2x" mask would stay in use and be shrunk to 32 by 32, because its logical size agrees. By contrast, a plain 40 by 40 mask for the same tick is still rejected.

The order of the conversions matters. The pixel loop reads one byte per pixel from constScanLine, so the mask must be in Format_Grayscale8 when it gets there. A smooth scale may return its result in another format, so I convert to grey after scaling. I choose smooth scaling because a mask usually has soft edges, and nearest-neighbour scaling would turn them into visible steps. The target is exactly tick.size(), and the aspect ratio is ignored so that rounding cannot leave the result a pixel short.

The failure cases stay simple. If no mask can be loaded, both attempts give a null image, the helper returns null, and the tick keeps its alpha as it does today. If scaling itself fails, the result is null too, and the same check covers it. Since the helper returns either a null image or one with the tick's pixel size, imgGreenTick() only needs to test isNull() before its loop.

The mask's file name is now needed in two places, in imgTickMask() and in the lookup at the tick's ratio. I keep it in one constant beside kPrefix so that the two cannot drift apart. The extra load happens only on a size mismatch while the tick is being composed. It does not replace the shared mask, so callers holding a reference from imgTickMask() keep the same object. No signature in the header has to change, because loadImage is private to this source file.

A test should pin down the unchanged case first: with matching sizes, each pixel's alpha is 255 minus the mask's grey. The mismatch cases need resources in which one picture lacks its "@2x" file, plus an application whose ratio is above 1. With a uniformly grey mask, the test can expect an exact alpha without depending on how scaling blends edges. One more case should use a mask of another logical size and check that the tick's own alpha survives.

@@ -10,6 +10,9 @@
 
 const QString kPrefix = QStringLiteral(":/pictures/");
 
+// Loaded by imgTickMask, and once more when the tick needs the mask at another ratio.
+const QString kTickMaskName = QStringLiteral("imgTickMask.png");
+
 // Without an application object the ratio falls back to 1, so picturePath then returns the plain
 // file.
 qreal screenRatio()
@@ -17,9 +20,11 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-QImage loadImage(const QString &resourceName)
+// Loads the file that picturePath chooses for the given ratio, which need not be the ratio of the
+// screen.
+QImage loadImage(const QString &resourceName, qreal devicePixelRatio)
 {
-    const QString path = picturePath(resourceName, screenRatio());
+    const QString path = picturePath(resourceName, devicePixelRatio);
     QImage image(path);
     // Only a file whose path holds @2x is marked with ratio 2, so Qt draws it at half its pixel
     // size in logical points; a plain file keeps ratio 1.
@@ -34,8 +39,38 @@
     // A null slot means no earlier success, so a failed load leaves it null and is retried on the
     // next call.
     if (slot.isNull())
-        slot = QPixmap::fromImage(loadImage(resourceName));
+        slot = QPixmap::fromImage(loadImage(resourceName, screenRatio()));
     return slot;
+}
+
+QImage toGrey(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The grey levels of the tick mask at exactly the tick's pixel size. Null when no mask could be
+// loaded or when the mask belongs to a picture of another logical size.
+QImage greyMaskFor(const QImage &tick)
+{
+    // The shared mask is used as it is whenever its pixel size already matches.
+    QImage mask = imgTickMask().toImage();
+    if (mask.size() != tick.size()) {
+        // The two can differ in density, because one of them lacks an @2x file or because the
+        // screen ratio changed between the loads. The mask file for the tick's own ratio is
+        // sharper than a scaled one, so it is tried first.
+        const QImage sameRatio = loadImage(kTickMaskName, tick.devicePixelRatio());
+        if (!sameRatio.isNull())
+            mask = sameRatio;
+    }
+    if (mask.isNull() || mask.size() == tick.size())
+        return toGrey(mask);
+
+    // Equal sizes in logical points mean the same picture at another density; any other mask is
+    // not stretched to fit.
+    if (mask.deviceIndependentSize() != tick.deviceIndependentSize())
+        return QImage();
+    // Smooth scaling may return another pixel format, so the conversion to grey comes last.
+    return toGrey(mask.scaled(tick.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 const QPixmap &imgTickMask()
 {
     static QPixmap slot;
-    return cached(slot, QStringLiteral("imgTickMask.png"));
+    return cached(slot, kTickMaskName);
 }
 
 const QPixmap &imgPaypalDonate()
@@ -84,7 +119,7 @@
     if (!slot.isNull())
         return slot;
 
-    QImage tick = loadImage(QStringLiteral("imgGreenTick.png"));
+    QImage tick = loadImage(QStringLiteral("imgGreenTick.png"), screenRatio());
     // A failed load returns the still-null slot, so the next call tries again.
     if (tick.isNull())
         return slot;
@@ -92,10 +127,11 @@
     // form Qt draws with transparency; the mask's grey level becomes the
     // inverse of the alpha.
     tick = tick.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = imgTickMask().toImage().convertToFormat(QImage::Format_Grayscale8);
-    // The mask is applied only when it loaded and has the tick's exact size; otherwise the tick
-    // keeps its own alpha. A grey of 64, for example, gives alpha 191.
-    if (!mask.isNull() && mask.size() == tick.size()) {
+    const QImage mask = greyMaskFor(tick);
+    // A mask that is not null has the tick's exact pixel size, so the loop can read both images
+    // with the same coordinates. Without a fitting mask the tick keeps its own alpha. A grey of
+    // 64, for example, gives alpha 191.
+    if (!mask.isNull()) {
         for (int y = 0; y < tick.height(); ++y) {
             auto *pixels = reinterpret_cast<QRgb *>(tick.scanLine(y));
             const uchar *grey = mask.constScanLine(y);
